The reach walk's printed table says which routes a role reaches only as a count, and it puts all excepted routes in one unexplained list. When a count changes, a reader cannot tell which screen led to a route or which exception excuses another.

For each role, the table should list every reached route with the first way the walk got there, from the sidebar, the top bar or the account menu. The excepted routes should be grouped by reason instead of in one list. Tiles that show only an icon should be named by their tooltip. What passes or fails must stay as it is.

The walk already works out almost everything a reader would want, and then drops most of it before printing. `record` puts the key of the current route into `reached`, a `std::set<std::string>`, so the tile or sidebar entry that led there is lost at that moment. The final loop calls `exceptionOf`, gets a precise `RoleReachException`, and uses it only to choose between three lists.

The printed table therefore has a count for the reached routes and a single line, "not reached (exceptions)", for everything excused. A record page and a route deliberately left out of the sidebar look the same there. If a tile disappears and its route falls under an exception, the test stays green and only the counts and the exceptions line move. The table gives no hint of where the way used to be.

For the first half I turn `reached` into a `std::map<std::string, QString>` from route key to the way in. `record` and `tap` each take that way as an argument. I use `emplace`, which leaves an existing entry alone, so the first way found is the one kept. The key type is unchanged, so a lookup such as `reached.count(row->route)` means the same as before, and the set of reached routes does not depend on the text stored beside each key.

I considered a second map next to the set, but then two containers would have to agree on their keys. One map cannot drift. Keeping every way to a route is also possible, but popular pages would collect long lists and the table would become harder to read, while one working way is enough to show that the route can be reached.

A way has to grow as the walk goes deeper. At present `pending` holds pairs of a location and a depth, and the location alone does not tell how the walk got there. I replace the pair with a small struct, `RoleReachStep`, that also carries the way. A sidebar entry starts with "sidebar" and its label, the settings page starts with "account menu > Settings", and a page opened by a tile gets the way of its parent page plus the tile's name. The order of `pending` and the depth condition stay as they are, so the walk follows the same pages.

One ordering detail would give wrong answers if I only passed strings along. The top bar is tapped before any sidebar page is followed, on the page of `entries.front()`, and nothing records that page when the walk first goes there. If a bar button only opens a dialog, the location does not move, and the `record` inside `tap` then stores the front page. With a set that is harmless. With ways, the front page would be listed as reached through that button.

So I call `record` with the front entry's own sidebar way right after the first `env.go`. This cannot make a route count as reached that did not count before, because the same entry is the first element of `pending`, and the main loop goes to it and records it anyway. Inside the main loop the problem does not arise, since the page is recorded before its tiles are tapped.

The names of the tiles matter more now, because they become part of every way that goes through a tile. `roleReachTileName` returns a push button's text even when it is empty, and for other tiles it falls back from label text straight to the object name. The top bar's `ShellIconButton` is built from an icon and a tooltip, so it probably has no label and would show up under an object name or nothing at all. I let an empty button text fall through and try `toolTip()` before `objectName()`. The refused taps use the same function, so an icon tile gets a readable name there too.

Take a `QPushButton` with the object name "addTile", the tooltip "Add" and no text. The present function returns an empty string for it. The new one returns "Add", and it returns "addTile" if the tooltip is empty as well. If the text is set to "Add\nstudent", the function returns that text as it does now, and `roleReachWay` simplifies the whitespace, so the way reads "sidebar > Add student" on one line.

For the second half I make `excepted` a map from `RoleReachException` to a list of keys. An ordered map prints the reasons in the order of the enum and has no entry for a reason that no route uses, so no empty lines appear. A separate counter keeps the "excepted=" figure on the first line equal to the number of routes, where the size of the map would give the number of reasons. The label function is a switch without a default, so a compiler that warns about unhandled enum values can point out a reason added later without a label.

As an example, suppose a role is let into three routes with the keys "a", "b" and "c", where "a" is reached from a sidebar entry labelled "Home", "b" is a record page and "c" is left out on purpose. Today the table prints "reached=1 excepted=2" and then "not reached (exceptions): b c". Afterwards the counts are the same, followed by "reached a: sidebar > Home", "not reached (record page): b" and "not reached (left out): c".

The old "not reached (exceptions)" line goes away, because the grouped lines carry the same keys and repeating them would only add length. The lines for open gaps, missed routes and refused taps keep their wording, and so do the counts. If some script reads the exceptions line it would have to be adapted, which still has to be checked, though output of this kind is probably read by people only.

The two expectations at the end, that `missed` and `refusedTaps` are empty, stay untouched. The loop classifies each route as before: reached first, then open gap, then any other exception, then missed. I leave the loop iteration early for a reached route, which matches the present code, since it does not call `exceptionOf` for such a route either. I do not assert particular ways, because they depend on screen labels and on the order of tiles, and such a check would break with every rewording.

What can be pinned down without the whole program is the naming. I add a small test that takes one push button through its object name, its tooltip and then its text, and checks the joined way for a text with a line break. The order of the fallbacks is the part most easily broken by a later change, and a mistake there would not fail the walk itself. It would only make the table quietly less useful.

@@ -40,6 +40,22 @@
     leftOut,       // left out of the role's sidebar on purpose (see roleReachLeftOut)
     openGap,       // no screen leads there yet (see roleReachOpenGaps)
 };
+
+// The exception as the walk's table names it.
+const char* roleReachExceptionLabel(RoleReachException exception) {
+    switch (exception) {
+    case RoleReachException::none: return "none";
+    case RoleReachException::recordPage: return "record page";
+    case RoleReachException::handedOn: return "handed on";
+    case RoleReachException::otherPortal: return "other portal";
+    case RoleReachException::ownRowsOnly: return "own rows only";
+    case RoleReachException::sameScreen: return "same screen";
+    case RoleReachException::schoolPreview: return "school preview";
+    case RoleReachException::leftOut: return "left out";
+    case RoleReachException::openGap: return "open gap";
+    }
+    return "";
+}
 
 // Areas the gate opens to a role that its sidebar leaves out on purpose.
 const std::vector<std::pair<std::vector<UserRole>, std::set<std::string>>> roleReachLeftOut{
@@ -157,12 +173,37 @@
     return tiles;
 }
 
-// What a person reads on a tile: a button's text, else the first text of a label inside it.
+// What a person reads on a tile: a button's text, else the first text of a label inside it, else its
+// tooltip (a tile with only an icon); the object name when it shows none of them.
 QString roleReachTileName(QWidget& tile) {
-    if (auto* button = qobject_cast<QPushButton*>(&tile)) return button->text();
+    const auto* button = qobject_cast<QPushButton*>(&tile);
+    if (button && !button->text().isEmpty()) return button->text();
     for (QLabel* label : tile.findChildren<QLabel*>())
         if (!label->text().isEmpty()) return label->text();
-    return tile.objectName();
+    return tile.toolTip().isEmpty() ? tile.objectName() : tile.toolTip();
+}
+
+// A way in with one more step, on one line: "sidebar > Students".
+QString roleReachWay(const QString& from, const QString& step) {
+    return from + QStringLiteral(" > ") + step.simplified();
+}
+
+// A page the walk has to follow: its levels of tiles below a sidebar page, and the way that led there.
+struct RoleReachStep {
+    QString location;
+    int depth;
+    QString way;
+};
+
+TEST(RoleReachTileName, IsTheTextElseTheTooltipElseTheObjectName) {
+    QPushButton tile;
+    tile.setObjectName(QStringLiteral("addTile"));
+    EXPECT_EQ(roleReachTileName(tile).toStdString(), "addTile");
+    tile.setToolTip(QStringLiteral("Add"));
+    EXPECT_EQ(roleReachTileName(tile).toStdString(), "Add");
+    tile.setText(QStringLiteral("Add\nstudent"));
+    const QString way = roleReachWay(QStringLiteral("sidebar"), roleReachTileName(tile));
+    EXPECT_EQ(way.toStdString(), "sidebar > Add student");
 }
 
 class RoleReachWalk : public ::testing::TestWithParam<UserRole> {};
@@ -192,26 +233,29 @@
         const bool previewOnly = user.role == UserRole::superAdmin && row.rule.superAdminToOverview;
         if (row.rule.admits(user) && !previewOnly) admitted.push_back(&row);
     }
-    std::set<std::string> reached;
-    const auto record = [&] {
+    // The routes the walk came to, each with the first way that led there.
+    std::map<std::string, QString> reached;
+    const auto record = [&](const QString& way) {
         const std::optional<RouteMatch> match = matchRoute(routes, env.location());
-        if (match && keyOfRoute.count(match->chain.back())) reached.insert(keyOfRoute[match->chain.back()]);
+        if (match && keyOfRoute.count(match->chain.back())) reached.emplace(keyOfRoute[match->chain.back()], way);
     };
-    const auto tap = [&](QWidget* tile) {
+    const auto tap = [&](QWidget* tile, const QString& way) {
         RoleReachDismisser dismisser;
         QTest::mouseClick(tile, Qt::LeftButton);
         drainEvents();
-        record();
+        record(way);
     };
 
     // The top bar's ways in, the same on every page: search, messages, notifications, appearance and the
     // account menu's "Settings", whose page is followed like a sidebar page.
     const std::vector<NavDestination> entries = getNavItems(user);
     ASSERT_FALSE(entries.empty());
-    std::vector<std::pair<QString, int>> pending;
+    std::vector<RoleReachStep> pending;
     for (const NavDestination& entry : entries)
-        pending.emplace_back(entry.route, 0);
+        pending.push_back({entry.route, 0, roleReachWay(QStringLiteral("sidebar"), entry.label)});
     env.go(entries.front().route);
+    // Recorded before the bar is tapped: a tap that only opens a dialog stays on this page and is no way to it.
+    record(pending.front().way);
     auto* bar = env.currentPage() ? env.currentPage()->findChild<AppTopBar*>() : nullptr;
     ASSERT_NE(bar, nullptr);
     std::size_t barTiles = 0;
@@ -223,7 +267,8 @@
         std::vector<TappableSurface*> tiles;
         for (TappableSurface* surface : bar->findChildren<TappableSurface*>())
             if (roleReachTopBarTile(*surface, *bar)) tiles.push_back(surface);
-        if (index < tiles.size()) tap(tiles[index]);
+        if (index < tiles.size())
+            tap(tiles[index], roleReachWay(QStringLiteral("top bar"), roleReachTileName(*tiles[index])));
     }
     env.go(entries.front().route);
     if (auto* account = env.currentPage()->findChild<UserAvatarMenu*>())
@@ -231,8 +276,9 @@
             if (action->data().toString() == QLatin1String(UserAvatarMenu::settingsValue)) {
                 action->trigger();
                 drainEvents();
-                record();
-                pending.emplace_back(env.location(), 0);
+                const QString way = QStringLiteral("account menu > Settings");
+                record(way);
+                pending.push_back({env.location(), 0, way});
             }
 
     // Each sidebar page and the account's settings, then the pages their tiles open, and the pages those
@@ -241,10 +287,10 @@
     // Taps that end at "/unauthorized": a way shown that the role cannot follow.
     QStringList refusedTaps;
     for (std::size_t next = 0; next < pending.size(); ++next) {
-        const auto [location, depth] = pending[next];
+        const auto [location, depth, way] = pending[next];
         SCOPED_TRACE(location.toStdString());
         env.go(location);
-        record();
+        record(way);
         const QString shown = env.router().current().state.uri.toString();
         if (!followed.insert(shown).second) continue;
         const std::size_t tileCount = roleReachTiles(env.currentPage()).size();
@@ -253,12 +299,13 @@
             const std::vector<QWidget*> tiles = roleReachTiles(env.currentPage());
             if (index >= tiles.size()) break;
             const QString tileName = roleReachTileName(*tiles[index]);
-            tap(tiles[index]);
+            const QString tileWay = roleReachWay(way, tileName);
+            tap(tiles[index], tileWay);
             const QString opened = env.router().current().state.uri.toString();
             if (env.location() == QLatin1String("/unauthorized"))
                 refusedTaps << shown + QStringLiteral(" -> ") + tileName;
             if (depth < roleReachTileLevels - 1 && opened != shown && !followed.count(opened))
-                pending.emplace_back(opened, depth + 1);
+                pending.push_back({opened, depth + 1, tileWay});
         }
     }
 
@@ -283,27 +330,39 @@
         if (roleReachOpenGaps.count(row.route)) return RoleReachException::openGap;
         return RoleReachException::none;
     };
-    QStringList reachedKeys;
-    QStringList excepted;
+    QStringList waysIn;
+    std::map<RoleReachException, QStringList> excepted;
+    std::size_t exceptedCount = 0;
     QStringList gaps;
     QStringList missed;
     for (const RouteRow* row : admitted) {
         const QString key = QString::fromUtf8(row->route);
-        const RoleReachException exception = reached.count(row->route) ? RoleReachException::none : exceptionOf(*row);
-        if (reached.count(row->route))
-            reachedKeys << key;
-        else if (exception == RoleReachException::openGap)
+        const auto found = reached.find(row->route);
+        if (found != reached.end()) {
+            waysIn << key + QStringLiteral(": ") + found->second;
+            continue;
+        }
+        const RoleReachException exception = exceptionOf(*row);
+        if (exception == RoleReachException::openGap) {
             gaps << key;
-        else if (exception != RoleReachException::none)
-            excepted << key;
-        else
+        } else if (exception != RoleReachException::none) {
+            excepted[exception] << key;
+            ++exceptedCount;
+        } else {
             missed << key;
-    }
-    // The walk's table: what the role is let into, what it reaches, and what it does not.
+        }
+    }
+    // The walk's table: what the role is let into, what it reaches and by which way first, and what it
+    // does not, the exceptions by their reason.
     std::cout << "[reach] " << userRoleString(user.role).toStdString() << " admitted=" << admitted.size()
-              << " reached=" << reachedKeys.size() << " excepted=" << excepted.size() << " gaps=" << gaps.size()
-              << " missed=" << missed.size() << "\n  not reached (exceptions): " << excepted.join(u' ').toStdString()
-              << "\n  not reached (open gaps): " << gaps.join(u' ').toStdString()
+              << " reached=" << waysIn.size() << " excepted=" << exceptedCount << " gaps=" << gaps.size()
+              << " missed=" << missed.size();
+    for (const QString& wayIn : waysIn)
+        std::cout << "\n  reached " << wayIn.toStdString();
+    for (const auto& [exception, keys] : excepted)
+        std::cout << "\n  not reached (" << roleReachExceptionLabel(exception)
+                  << "): " << keys.join(u' ').toStdString();
+    std::cout << "\n  not reached (open gaps): " << gaps.join(u' ').toStdString()
               << "\n  not reached (missed): " << missed.join(u' ').toStdString()
               << "\n  taps refused: " << refusedTaps.join(QStringLiteral(" | ")).toStdString() << "\n";
     EXPECT_TRUE(missed.isEmpty()) << missed.join(u'\n').toStdString();
